The game object base tests only partly pin down how engine codes and object messages are handed on. The recording object overrides no handler for codes 3, 4, 6, 7, 8, 9, 12, 13 and 14, and it ignores the data pointer and the message sender, so a lost pointer or a swapped handler would go unnoticed.

Please cover those codes, the data they carry, the float parameter of codes 3, 7 and 8, and the engine's named entry points for them. With two linked aggregates, the tests should also show list order, the receiving object and the sender.

RecordingObject is the probe for engine code dispatch, and it has holes. Between OnModelStringKey and OnEngineCode16 it overrides only codes 10 and 15, so codes 3, 4, 6, 7, 8, 9, 12, 13 and 14 leave no trace when they are sent. In CGameObjectBase those handlers just return 1, which means a code that lands in the wrong handler, or in none, looks the same as a correct one.

The second hole is in the handlers that do exist. OnModelStringKey and OnEngineCode15 take a void* that the probe leaves unnamed and drops, and OnObjectMessageId drops its HOBJECT in the same way. The integer value and the message id are noted, but nothing shows whether the pointer or the sender arrives. For a touch notice or a model string key the pointer is the substance of the message, so this matters more than the number.

Take EngineMessageFn(3, other, 0.25f) as an example. With the present probe the base handler runs and calls stays empty, whatever happens to other and 0.25f. With the extended probe calls holds "3", payloads holds other, and parameters holds 0.25f. If the dispatch passes null or sends the code to handler 4, one of these three differs from what the test expects.

A second example is EngineMessageFn(5, &key, 2.0f). Today the probe notes "key 2" and forgets &key. Afterwards it still notes "key 2", so expectations built on that text keep their meaning, and &key also appears in payloads. I keep the existing strings exactly as they are for this reason, and I put the new facts into separate vectors instead of packing them into the text.

I consider writing the pointer or the float into the string, and I reject it. A pointer in text form is unreadable when a test fails, and std::to_string of a float adds six decimals that say nothing. Separate vectors of void* and float compare exactly, and the values 0.25, 0.5 and 0.75 are representable in binary, so exact equality is a fair check.

I also prefer extending RecordingObject over adding a second recording class beside it. Two probes for the same dispatch would have to be kept in step, and a reader would have to work out why there are two. The new overrides only add entries for codes that had none, and Note still returns 0, so the idea that a nonzero answer must come from elsewhere stays intact.

The data I pass needs some care. Codes 7 and 8 carry a message reader and a message writer for a saved state, and I have not checked whether the base class below the handlers looks at them. Handing over real messages avoids relying on that, since any read or write would then be legal. Codes 3, 4 and 6 get a test object in the direct test, and codes 9 and 15 get the address of a local that is only compared.

The engine does not always call EngineMessageFn directly. ILTBaseClass offers Init, OnInitialUpdate and the Notice functions as shorthands that pass a fixed code on, and a slip in one of those numbers would misroute a real engine call. A test that calls these entry points in turn and then compares the handlers reached, the codes the aggregate saw, the data and the parameters catches such a slip. OnUpdate stays out of it, because CGameObjectBase overrides that one, so it is not a plain shorthand here.

Aggregates have a gap of their own. RecordingAggregate leaves both the object and the sender unnamed, and it has no means of showing which of two aggregates was served first. IAggregate has an m_pNextAggregate link and ILTBaseClass promises list order, so a chain of two is the smallest case that can show it.

For the order I give the aggregate an optional pointer to a shared log. When it is null, as it is by default, the aggregate behaves as before, so tests that declare a plain RecordingAggregate need no change. A static log would also work, but it would leak entries from one test into the next, and the pointer makes the sharing explicit.

With first linked to second, I send code 10 and then one object message. The log must read first, second, first, second, which shows that the order holds for both kinds of notice. Each aggregate must also report the receiving object twice, once for each notice, and the sender once. The object's own handler must report the same sender, so a sender lost on either path shows up.

There is one point I deliberately do not assert. Both aggregates read 32 bits from the same reader, and whether the reader is set back between them is not something I have confirmed. I therefore write two words into the message, 119 and 5, so the second read stays inside the message in either case. The test then speaks only about order, receiver and sender.

Lifetimes follow the pattern the file already uses. The aggregates are declared after the object and are destroyed before it, so the link is cleared at the end of each test that sets one. Every reader and writer is released once. The test objects made through the engine are left to it, because the tests do not take ownership of them.

What these tests should pin down is the contract between the engine and the handlers: which handler a code reaches, with which data, with which parameter, and who else hears of it. I do not assert the return value for the newly covered codes. Only Init and OnInitialUpdate get one, where 7 is the probe's own answer from OnPreCreate and 1 is the base class answer that stands out against the 0 from Note.

@@ -22,12 +22,28 @@
     uint32_t OnPreCreate(void*, float) override { return 7; }
     uint32_t OnObjectInitialUpdate(float) override { return Note("initial"); }
     uint32_t OnObjectUpdate() override { return Note("update"); }
-    uint32_t OnModelStringKey(void*, int32_t value) override { return Note("key " + std::to_string(value)); }
+    uint32_t OnEngineCode3(void* data, float parameter) override { return NoteData("3", data, parameter); }
+    uint32_t OnEngineCode4(void* data) override { return NoteData("4", data); }
+    uint32_t OnModelStringKey(void* data, int32_t value) override
+    {
+        return NoteData("key " + std::to_string(value), data);
+    }
+    uint32_t OnEngineCode6(void* data) override { return NoteData("6", data); }
+    uint32_t OnEngineCode7(void* data, float parameter) override { return NoteData("7", data, parameter); }
+    uint32_t OnEngineCode8(void* data, float parameter) override { return NoteData("8", data, parameter); }
+    uint32_t OnEngineCode9(void* data) override { return NoteData("9", data); }
     uint32_t OnEngineCode10() override { return Note("10"); }
-    uint32_t OnEngineCode15(void*, int32_t value) override { return Note("15 " + std::to_string(value)); }
+    uint32_t OnEngineCode12() override { return Note("12"); }
+    uint32_t OnEngineCode13() override { return Note("13"); }
+    uint32_t OnEngineCode14() override { return Note("14"); }
+    uint32_t OnEngineCode15(void* data, int32_t value) override
+    {
+        return NoteData("15 " + std::to_string(value), data);
+    }
     uint32_t OnEngineCode16() override { return Note("16"); }
-    int32_t OnObjectMessageId(uint32_t id, HOBJECT, IMessageReader*) override
-    {
+    int32_t OnObjectMessageId(uint32_t id, HOBJECT sender, IMessageReader*) override
+    {
+        senders.push_back(sender);
         Note("message " + std::to_string(id));
         return 1;
     }
@@ -38,25 +54,53 @@
         calls.push_back(what);
         return 0;
     }
+    // For the handlers that are given data, and those that get the float parameter uncut as well.
+    uint32_t NoteData(const std::string& what, void* data)
+    {
+        payloads.push_back(data);
+        return Note(what);
+    }
+    uint32_t NoteData(const std::string& what, void* data, float parameter)
+    {
+        parameters.push_back(parameter);
+        return NoteData(what, data);
+    }
     std::vector<std::string> calls;
+    std::vector<void*> payloads;
+    std::vector<float> parameters;
+    std::vector<HOBJECT> senders;
 };
 
-// Notes the codes and the first 32 bits of every object message it sees.
+// Notes the codes, the sender and first 32 bits of every object message, and the object that each
+// notice came from.
 struct RecordingAggregate : IAggregate {
-    uint32_t EngineMessageFn(ILTBaseClass*, uint32_t code, void*, float) override
-    {
+    uint32_t EngineMessageFn(ILTBaseClass* object, uint32_t code, void*, float) override
+    {
+        NoteVisit(object);
         codes.push_back(code);
         return 1;
     }
     // Reading moves the reader on, so the message id turns up here only if the reader was set back
     // to the start beforehand.
-    uint32_t ObjectMessageFn(ILTBaseClass*, HOBJECT, IMessageReader* message) override
-    {
+    uint32_t ObjectMessageFn(ILTBaseClass* object, HOBJECT sender, IMessageReader* message) override
+    {
+        NoteVisit(object);
+        senders.push_back(sender);
         firstWords.push_back(message->ReadBits(32));
         return 1;
     }
     std::vector<uint32_t> codes;
+    void NoteVisit(ILTBaseClass* object)
+    {
+        objects.push_back(object);
+        if (order)
+            order->push_back(this);
+    }
     std::vector<uint32_t> firstWords;
+    std::vector<HOBJECT> senders;
+    std::vector<ILTBaseClass*> objects;
+    // Optional log shared by several aggregates, which shows the order they are served in.
+    std::vector<RecordingAggregate*>* order = nullptr;
 };
 
 // Writes into the caller's log by reference, also from its destructor, so the log must outlive the
@@ -143,6 +187,66 @@
     object.m_pFirstAggregate = nullptr;
 }
 
+TEST_F(GameObjectBaseTest, EngineCodesHandOnTheirDataAndParameter)
+{
+    RecordingObject object;
+    // Codes 7 and 8 carry a saved state, so they get a real reader and a real writer.
+    IMessageWriter* writer = nullptr;
+    ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
+    writer->WriteBits(1, 32);
+    IMessageReader* reader = writer->CreateReader();
+    HOBJECT other = m_Engine.CreateTestObject("other");
+    ModelStringKey key;
+    uint32_t record = 0;
+    object.EngineMessageFn(3, other, 0.25f);
+    object.EngineMessageFn(4, other, 0.0f);
+    object.EngineMessageFn(5, &key, 2.0f);
+    object.EngineMessageFn(6, other, 0.0f);
+    object.EngineMessageFn(7, reader, 0.5f);
+    object.EngineMessageFn(8, writer, 0.75f);
+    object.EngineMessageFn(9, &record, 0.0f);
+    object.EngineMessageFn(15, &record, 1.0f);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"3", "4", "key 2", "6", "7", "8", "9", "15 1"}));
+    EXPECT_EQ(object.payloads, (std::vector<void*>{other, other, &key, other, reader, writer, &record, &record}));
+    // Codes 3, 7 and 8 pass the float on as it is, fraction included.
+    EXPECT_EQ(object.parameters, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    reader->Release();
+    writer->Release();
+}
+
+TEST_F(GameObjectBaseTest, EngineEntryPointsStandForTheirCodes)
+{
+    RecordingObject object;
+    RecordingAggregate aggregate;
+    object.m_pFirstAggregate = &aggregate;
+    IMessageWriter* writer = nullptr;
+    ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
+    writer->WriteBits(1, 32);
+    IMessageReader* reader = writer->CreateReader();
+    ObjectCreateStruct record{};
+    // OnUpdate is not among them, because the game object base overrides it.
+    EXPECT_EQ(object.Init(&record, 0.0f), 7u) << "the answer of OnPreCreate";
+    EXPECT_EQ(object.OnInitialUpdate(0.0f), 1u) << "the answer of the base class";
+    object.Notice3(&record, 0.25f);
+    object.Notice4(&record);
+    object.Notice6(&record);
+    object.Notice7(reader, 0.5f);
+    object.Notice8(writer, 0.75f);
+    object.Notice9(&record);
+    object.Notice10();
+    object.Notice12();
+    object.Notice13();
+    object.Notice14();
+    EXPECT_EQ(object.calls,
+              (std::vector<std::string>{"initial", "3", "4", "6", "7", "8", "9", "10", "12", "13", "14"}));
+    EXPECT_EQ(object.payloads, (std::vector<void*>{&record, &record, &record, reader, writer, &record}));
+    EXPECT_EQ(object.parameters, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(aggregate.codes, (std::vector<uint32_t>{0, 1, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14}));
+    reader->Release();
+    writer->Release();
+    object.m_pFirstAggregate = nullptr;
+}
+
 TEST_F(GameObjectBaseTest, ObjectMessagesGoToTheAggregatesRewound)
 {
     RecordingObject object;
@@ -159,6 +263,38 @@
     // the aggregate would read the 5 that follows.
     EXPECT_EQ(aggregate.firstWords, (std::vector<uint32_t>{119}));
     // Reader and writer are separate references, and each is released once.
+    reader->Release();
+    writer->Release();
+    object.m_pFirstAggregate = nullptr;
+}
+
+TEST_F(GameObjectBaseTest, AggregatesFollowListOrderAndLearnTheSender)
+{
+    RecordingObject object;
+    std::vector<RecordingAggregate*> order;
+    RecordingAggregate first;
+    RecordingAggregate second;
+    first.order = &order;
+    second.order = &order;
+    first.m_pNextAggregate = &second;
+    object.m_pFirstAggregate = &first;
+    object.EngineMessageFn(10, nullptr, 0.0f);
+    // Two words, so that both aggregates can read 32 bits without running past the end.
+    IMessageWriter* writer = nullptr;
+    ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
+    writer->WriteBits(119, 32);
+    writer->WriteBits(5, 32);
+    IMessageReader* reader = writer->CreateReader();
+    HOBJECT sender = m_Engine.CreateTestObject("sender");
+    object.ObjectMessageFn(sender, reader);
+    // One round for the engine code and one for the object message.
+    EXPECT_EQ(order, (std::vector<RecordingAggregate*>{&first, &second, &first, &second}));
+    EXPECT_EQ(object.senders, (std::vector<HOBJECT>{sender}));
+    for (const RecordingAggregate* aggregate : {&first, &second}) {
+        EXPECT_EQ(aggregate->codes, (std::vector<uint32_t>{10}));
+        EXPECT_EQ(aggregate->senders, (std::vector<HOBJECT>{sender}));
+        EXPECT_EQ(aggregate->objects, (std::vector<ILTBaseClass*>{&object, &object}));
+    }
     reader->Release();
     writer->Release();
     object.m_pFirstAggregate = nullptr;
